The countdown's picture can disagree with its value. If one step is longer than a whole unit, a numeral that was skipped over stays drawn beside the current one. When a tap is accepted, the countdown takes the tap's value, but the dials and the ring stay where the last frame left them, so the frozen picture is older than the score beside it.

From 2 down, exactly one numeral or the miss mark should be drawn, and the ready step should begin with the 3 alone. An accepted tap should also move the dials and ring by the time since the last frame. The pace of ordinary frames must not change.

The countdown has one value, totalTime, and three displays that are meant to show it: the numerals, the pair of dials and the ring. Each display is kept up to date in its own way, and two of those ways lose track of the value. The numerals depend on passing through every stage in turn, and the dials and ring move only when runCountdown runs.

I start with the numerals. The block in update enables the numeral for the current range and disables only the one directly above it. For t at or below 1 it enables UIobjCount[1] and disables UIobjCount[2]. That is correct only if an earlier frame fell in the range between 1 and 2 and disabled UIobjCount[3] there.

Nothing guarantees such a frame. GameTime lets a single frame report up to a third of a second, and runCountdown multiplies that by TimeSpeed, so a TimeSpeed above 3 can give a step longer than one unit. A raised time scale pushes in the same direction. How fast the stages really run still has to be checked, but the block should not depend on it.

Take totalTime at 2.1 and a step of 1.2, which gives 0.9. With the present lines, the branch for t <= 1 enables the 1 and disables the 2, which was never on. The 3 that readyStep enabled stays drawn, and no later branch of the block reaches it, because only the range between 1 and 2 switches it off. With the new lines the value 0.9 maps to the numeral 1, and the 3, the 2, the 0 and the miss mark are all switched off in the same call.

The second problem is the tap. In atackEnemy an accepted tap sets totalTime to t, the countdown's value at the moment of the pointer event. That moment lies some way after the last frame, so t is usually a little below the value that the dials and ring were drawn for. The numerals recover, because update derives them from totalTime, but the dials and ring are moved only in runCountdown. The comment there says the countdown stands from this point, so they keep the older picture while scoreTextObject shows the newer number.

With totalTime at 0.10, a tap worth 0.08, a countTime of 3 and a ringSpeed of 1, the ring now stays at a scale of about 0.883. The new lines bring it to about 0.873. The draining dial, if it held about 0.033 for the value 0.10, goes to about 0.027. The difference is small, but the game is about exactly this interval, and the frozen ring is what a player compares with the score.

I want each display to have a single rule that both the frame and the tap can use. The header does not change with this work, so new member functions are not available, and free functions in an unnamed namespace fit well. They take the images and values as arguments, so they need no access to private fields. The controller's own functions then state when the picture changes, and the helpers state how.

For the numerals, numeralOf maps a value to 0, 1, 2, 3 or the miss mark, with the same inclusive upper bounds as the present branches. showNumeral then enables the chosen image and disables the others. An alternative is to add the missing disable calls to each branch, but that makes four branches that each list the other images, and it is easy to forget one. Walking over all of them makes the result independent of what an earlier frame drew.

The limit at 2 needs care. At present nothing is switched while t is above 2, and this also covers the time before the ready step, when the 3 should probably not be drawn yet. If update simply showed the numeral for any value, the 3 could appear too early. I therefore keep the condition explicit in update: the block acts only when totalTime is 2 or less and gameClearFlag is not set. The 3 is still turned on by readyStep, now through the same helper, so a leftover smaller numeral or miss mark cannot stand beside it.

For the dials I considered computing both fills directly from totalTime. That would remove the accumulation, but it assumes that the countdown starts exactly at countTime, which would have to be checked first. It would also change what ordinary frames draw. The present code moves the fills by steps, so turnDials does the same. It selects the dial by the value at which the step begins: at or above 0 the first one drains, and from there down to and including -1 the second one fills.

The tap then becomes one last short step, from the old totalTime to t. The order matters here, because turnDials needs the old value both to select the dial and to get the length of the step, so it has to run before totalTime is overwritten. A tap that crosses zero follows the rule of a frame that crosses zero: the whole step goes to the draining dial. I keep the two cases alike on purpose, so that a tap never draws something that a frame with the same step would not.

The ring is simpler, because its scale already depends only on the value. sizeRing keeps the formula, the check for an absent ring and the lower limit, so the ring still keeps its last size once totalTime times ringSpeed falls below -1. With a high ringSpeed that can happen while t is still inside the tap window, and then a tap leaves the ring alone just as a frame does. In runCountdown the loss below -4 is still decided between the dials and the ring, as today.

An event without a time reports zero seconds since the last frame, so t equals totalTime, the step is zero, the dials keep their fills and the ring gets the size for the value it already shows. A caller that invokes atackEnemy directly, outside event handling, is in the same position. A refused tap returns before any of this, so it does not touch the picture. For ordinary frames the step is still dt times TimeSpeed.

Tests should pin down three things. A step from 2.1 to 0.9 must leave only the 1 drawn, and a long step past -1 must leave only the miss mark. A timed tap must leave the ring at the scale for the new totalTime and must lower the draining fill by the step divided by countTime, while an untimed tap leaves both as they were. Finally, the exact values 2, 1, 0 and -1 deserve a case each, because the upper bounds are inclusive and an off-by-one there would show the wrong numeral for a whole frame.

@@ -10,6 +10,53 @@
 #include "progress/records.h"
 
 namespace game {
+
+namespace {
+
+// The countdown's picture: numerals, dials and ring. Frames and an accepted tap draw it by the
+// same rules, so that a frozen picture agrees with the value the countdown stands at.
+
+constexpr int kTopNumeral = 3;
+constexpr int kMissMark = -1;
+
+// The numeral for a countdown value is the value rounded up: 1.5 shows 2, 0.5 shows 1, -0.5 shows
+// 0, and from -1 down the miss mark stands.
+int numeralOf(float t) {
+  if (t <= -1) return kMissMark;
+  if (t <= 0) return 0;
+  if (t <= 1) return 1;
+  if (t <= 2) return 2;
+  return kTopNumeral;
+}
+
+// Draws one numeral, or the miss mark, and switches off all the others, whichever was drawn
+// before: a long step may pass over a numeral without a frame of its own.
+void showNumeral(const auto& numerals, platform::Image* missMark, int shown) {
+  for (int n = 0; n <= kTopNumeral; ++n) enable(numerals[static_cast<std::size_t>(n)], n == shown);
+  enable(missMark, shown == kMissMark);
+}
+
+// Moves the dials by one step of the countdown that begins at `from`. One dial drains down to
+// zero and the other fills from there to -1; a step belongs whole to the dial it begins on.
+void turnDials(platform::Image* draining, platform::Image* filling, float from, float step, float countTime) {
+  const float share = (1 / countTime) * step;
+  if (from >= 0)
+    setFill(draining, fillOf(draining) - share);
+  else if (from >= -1)
+    setFill(filling, fillOf(filling) + share);
+}
+
+// The ring shrinks in a straight line with the countdown, where u is the countdown times the
+// ring's speed: a u of 3 gives scale 2.33, 0 gives 0.83 and -1 gives 0.33. Below -1 it is no
+// longer updated and keeps its last size.
+void sizeRing(const platform::Component* ring, float u) {
+  if (ring && u + 1 >= 0) {
+    const float s = u * 0.5f + 0.8333333f;
+    ring->gameObject().transform().setLocalScale({s, s, 0});
+  }
+}
+
+}  // namespace
 
 // The countdown runs before the ready step, so on the frame in which readyStep sets gameReadyFlag
 // the countdown still stands; it first moves on the next frame.
@@ -33,48 +80,22 @@
     restartTimeCont -= dt;
     if (restartTimeCont <= 0) gameRestart();
   }
-  if (!gameClearFlag) {
-    // The numeral is the countdown rounded up: 1.5 shows 2, 0.5 shows 1, -0.5 shows 0, and from -1
-    // down the miss mark appears. Above 2 nothing is switched, so the 3 enabled by readyStep
-    // stays.
-    const float t = totalTime;
-    if (t <= -1) {
-      disable(UIobjCount[0]);
-      enable(UIobjCountMiss);
-    } else if (t <= 0) {
-      enable(UIobjCount[0]);
-      disable(UIobjCount[1]);
-    } else if (t <= 1) {
-      enable(UIobjCount[1]);
-      disable(UIobjCount[2]);
-    } else if (t <= 2) {
-      enable(UIobjCount[2]);
-      disable(UIobjCount[3]);
-    }
-  }
+  // Above 2 nothing is switched: the 3 appears with readyStep, not before, and stays until then.
+  if (!gameClearFlag && totalTime <= 2) showNumeral(UIobjCount, UIobjCountMiss, numeralOf(totalTime));
   if (isSlowDown) applySlowMotionSchedule();
 }
 
 void GameScript::runCountdown(float dt) {
   const float t = totalTime;
-  // One dial drains down to zero and the other fills from there to -1. Both use the step dt *
-  // TimeSpeed that totalTime takes below, so dials and countdown keep pace when the speed changes.
-  if (t >= 0)
-    setFill(UIobj, fillOf(UIobj) + (-1 / countTime) * dt * TimeSpeed);
-  else if (t >= -1)
-    setFill(UIobjClockwise, fillOf(UIobjClockwise) + (1 / countTime) * dt * TimeSpeed);
+  // Dials and countdown take the same step, so they keep pace when the speed changes.
+  const float step = dt * TimeSpeed;
+  turnDials(UIobj, UIobjClockwise, t, step, countTime);
   // Below -4 the game is lost and the countdown stands; exactly -4 still advances.
   if (t < -4)
     gameLose();
   else
-    totalTime = t - dt * TimeSpeed;
-  const float u = totalTime * static_cast<float>(ringSpeed);
-  if (u + 1 >= 0 && ringRect) {
-    // The ring shrinks in a straight line with the countdown: a u of 3 gives scale 2.33, 0 gives
-    // 0.83 and -1 gives 0.33. Below -1 it is no longer updated and keeps its last size.
-    float s = u * 0.5f + 0.8333333f;
-    ringRect->gameObject().transform().setLocalScale({s, s, 0});
-  }
+    totalTime = t - step;
+  sizeRing(ringRect, totalTime * static_cast<float>(ringSpeed));
 }
 
 void GameScript::readyStep() {
@@ -86,8 +107,7 @@
   setFill(UIobj, 1);
   enable(UIobjClockwise);
   setFill(UIobjClockwise, 0);
-  disable(UIobjCountMiss);
-  enable(UIobjCount[3]);
+  showNumeral(UIobjCount, UIobjCountMiss, kTopNumeral);
   enable(UIobjCountRing);
   hide(EnemyModelDemo);
   show(EnemyModel[0]);
@@ -191,8 +211,13 @@
   // Both ends are excluded, and a tap outside the window is ignored while the countdown runs on.
   // rendaBoushi admits one tap per attempt.
   if (!(t > -1 && t < 1) || rendaBoushi != 0) return;
+  // The dials and the ring still show the last frame. The time from there to the tap is one more,
+  // shorter step for them; turnDials needs the value that step begins at, so it comes before
+  // totalTime changes. The numeral follows totalTime in update.
+  turnDials(UIobj, UIobjClockwise, totalTime, totalTime - t, countTime);
   // The countdown stands from here at the tap's value, which is the attempt's record.
   totalTime = t;
+  sizeRing(ringRect, totalTime * static_cast<float>(ringSpeed));
   setText(scoreTextObject, f5(t >= 0 ? "+" : "", t));
   if (punchEffectObjectAll && targetObject)
     if (platform::Camera* cam = engine().mainCamera()) {
